Generating the test pictures and the card atlas page works out every pixel from scratch, with a division for the green ramp and remainders for the pip colours, although most rows match the row above them. This slows the preparation of the render benchmarks for no benefit. Make generating these pixels much cheaper, while the resulting images stay byte for byte the same.

Both generators visit every pixel and evaluate the complete colour formula there. In picture() that means an index calculation, four edge comparisons and the division in (x * 40) / w. In cardPage() the pip test comes on top, and pip pixels take three remainders that depend only on the card number i. This is setup rather than drawing, but the benchmark library probably calls each benchmark function several times while it settles on an iteration count, so the cost is likely to be paid repeatedly.

The useful property is that y never enters a colour directly. It only decides whether a row is an edge row and, on a card, whether it crosses the pip. In picture() the rows from 3 to h - 4 are therefore identical, so I compute row 3 and let each later one copy its predecessor. On a card I give each row a band (edge, pip or plain face) and copy the row above whenever the band has not changed.

I considered only hoisting the per-card remainders out of the inner loop. That would still leave the comparisons and the green division on each pixel, while copying rows avoids nearly all of it and keeps the colour expressions as they are. Writing the change rows of a card as literals such as 21 and 60 would also work, but those numbers would silently go wrong if someone moved the pip. Deriving the band from the same tests that choose the colour avoids that. PNG encoding still costs what it did, so total setup time shrinks by less than the pixel work does.

Take a 60 by 60 picture. Today all 3600 pixels go through the formula. With the copy, only rows 0 to 3 and 57 to 59 do, which is 420 pixels, and the other 53 rows are copied. At x = 30, y = 30 the green value is g + 20 both ways. On card 1, the pixel at x = 30, y = 40 is inside the pip and gets 97, 31, 111 today. In the new code row 21 computes those values and row 40 receives them through the copies. Row 60 leaves the pip, so its band differs and it is computed afresh. A card taller than 63 rows needs just five computed rows.

The first row needs care, because a copy there would read above the card. The starting band of -1 matches no real band, and picture() never copies before row 4. A picture of seven rows or fewer copies nothing. On the atlas page the source is one page row up, but only the card's own width is copied, so the gutters keep their initial zeros. A check worth having compares both buffers with the plain per-pixel formula, including a height of 7 or 8 and the card rows 2, 3, 20, 21, 59 and 60. The copy also needs the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,18 @@
 // tearDownAssets() empties the shared caches, so that one benchmark's assets do not stay for the
 // next.
 std::string picture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> px(stride * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px.data() + size_t(y) * stride;
+        // The rows between the top and bottom edges are all alike: row 3 is computed and each
+        // later one copies the row above it.
+        if (y > 3 && y < h - 3) {
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            uint8_t* p = row + size_t(x) * 4;
             const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
             p[0] = edge ? 30 : r;
             // A ramp from left to right adds 0 to 39 to green, so g must stay at 216 or less to
@@ -57,6 +66,7 @@
             p[2] = edge ? 30 : b;
             p[3] = 255;
         }
+    }
     std::string out;
     ImageCodec::encodePng(px.data(), w, h, true, out);
     return out;
@@ -85,11 +95,23 @@
     std::vector<uint8_t> px(size_t(kPageW) * size_t(kPageH) * 4, 0);
     for (int i = 0; i < kCardCount; ++i) {
         const int ox = (i % kCardCols) * (kCardW + kGutter), oy = (i / kCardCols) * (kCardH + kGutter);
-        for (int y = 0; y < kCardH; ++y)
+        int lastBand = -1;
+        for (int y = 0; y < kCardH; ++y) {
+            uint8_t* row = &px[(size_t(oy + y) * size_t(kPageW) + size_t(ox)) * 4];
+            // y matters only through these two tests, so a row in the same band as the one above
+            // it is a copy of that row.
+            const bool edgeRow = y < 3 || y >= kCardH - 3;
+            const bool pipRow = y > 20 && y < 60;
+            const int band = edgeRow ? 0 : pipRow ? 1 : 2;
+            if (band == lastBand) {
+                std::copy_n(row - size_t(kPageW) * 4, size_t(kCardW) * 4, row);
+                continue;
+            }
+            lastBand = band;
             for (int x = 0; x < kCardW; ++x) {
-                uint8_t* p = &px[(size_t(oy + y) * size_t(kPageW) + size_t(ox + x)) * 4];
-                const bool edge = x < 3 || y < 3 || x >= kCardW - 3 || y >= kCardH - 3;
-                const bool pip = x > 20 && x < 50 && y > 20 && y < 60;
+                uint8_t* p = row + size_t(x) * 4;
+                const bool edge = edgeRow || x < 3 || x >= kCardW - 3;
+                const bool pip = pipRow && x > 20 && x < 50;
                 // The remainders vary the pip colour by card and keep each channel within a byte:
                 // red ends at 249, green at 79 and blue at 239. Card 52 gets 84, 52, 132.
                 p[0] = edge ? 30 : pip ? uint8_t(60 + (i * 37) % 190) : 240;
@@ -97,6 +119,7 @@
                 p[2] = edge ? 30 : pip ? uint8_t(40 + (i * 71) % 200) : 230;
                 p[3] = 255;
             }
+        }
     }
     std::string out;
     ImageCodec::encodePng(px.data(), kPageW, kPageH, true, out);
